The admin routes can add versions to a Google secret and change the state of one version, but a test harness cannot ask which versions a secret holds, and cannot remove a secret it has set up. Tests therefore have to track versions themselves and invent fresh secret ids.

Local tools should be able to POST `projectId` and `secretId` to `/admin/google/secrets/versions` and get `versions`, oldest first, each with `name`, `version`, `state` and `createdAt`, without the secret data. The same body sent to `/admin/google/secrets/delete` should remove the secret with all its versions. Both answer 404 for an unknown secret. Existing routes keep their answers.

The set-up routes for secrets only go one way. The adding route inserts a row into `google_secret_versions` and answers with the name of that version. The route at `/admin/google/secrets/state` updates the state of the one row that matches project, secret and version, and answers with an empty object. Neither tells a harness what a secret holds at a given moment, and neither takes a secret away again.

That matters for tests that share a database. A test that wants to check that a version really became `DISABLED` has to infer it from how the Secret Manager endpoints behave, which mixes the set-up with the thing under test. A test that wants a known starting point has to pick a new secret id each time. Setting a version to `DESTROYED` probably does not help, since it goes through the same state route, which updates rows rather than deleting them.

I want two routes beside the existing ones: one that lists the versions of a secret and one that deletes the secret. I considered making the state route answer with more than `{}`, but a harness would then have to change something in order to read something, and the present answer would change. I also considered letting the state route work on all versions when `version` is missing. Today a missing `version` is refused with "version must be a version number", and a forgotten field should not turn into a bulk operation. Separate routes leave both behaviours alone.

Both are POST routes, even though one of them only reads. `Api` registers handlers that need no signed-in user through `public_post`, and its `get` requires one, so a GET variant would need a change to the API layer. POST with a JSON body also matches how every other request here names its secret, and `require_local_tool` applies to the new routes in the same way as to the others.

The listing selects `version`, `state` and `created_at`, ordered by `version`, so the answer is stable and a test can compare it literally. I leave out `data` on purpose: the harness supplied the value itself, and the Secret Manager endpoints are the place to test reading it. `createdAt` carries the stored number unchanged. The insert writes `context.now` there, and the service's clock counts milliseconds since the epoch, so the field is in milliseconds as well.

Take project `demo` and secret `db-password` with two versions, the first one disabled. Today a harness can post to `/admin/google/secrets/state` for version 1 and gets `{}`, but this group has no request that shows the result. With the new route, the answer holds two entries. The first has the name `projects/demo/secrets/db-password/versions/1`, version 1 and state `DISABLED`; the second has the name ending in `/versions/2`, version 2 and its own state. The insert does not set a state, so a fresh version gets the column's default, which is probably `ENABLED`.

Deletion is a single `DELETE` on project and secret, followed by a look at `changes()`, which reports the rows changed by the last statement. If that is 0, the route answers 404 with "No such secret". This avoids a separate existence query. For `db-password` above, the first call removes two rows and answers `{}`, and a second identical call finds none and answers 404. I prefer that to silent success, because a misspelt id in a harness then shows up at once. The listing uses the same 404 and message when it finds no rows, since a secret exists here only through its versions. Adding a version after a deletion creates the secret again; its number probably starts over at 1, because the numbering appears to follow the stored rows, and a test should confirm this.

With these routes, four handlers need `projectId` and `secretId`, and two of them build the resource name of a version. I therefore move the reading of the two ids into one helper and the name into another, and let the existing routes use them. The ids are still read in the same order, project before secret, so a body that lacks both still fails on `projectId` first. The adding route produces the same name string as before.

The check that refuses `/` in ids stays in the adding route and does not move into the shared helper. Moving it would make the state route answer 400 for an id on which it does not apply that check today. The new routes do not need it either: such an id cannot be stored through the adding route, so they simply find nothing and answer 404.

Tests should pin down the order and the fields of the listing, the absence of the secret value, a state change showing up in the next listing, and the 404 from both routes for an unknown secret. For deletion, I would also check that another secret in the same project keeps its versions, and that the same secret id can be set up again afterwards. It still has to be checked that no other table refers to rows of `google_secret_versions`, since the deletion touches that table alone.

@@ -1,5 +1,7 @@
-// The Google stand-in's set-up from local tools: accounts, secrets, their states, revoking tokens.
+// The Google stand-in's set-up from local tools: accounts, secrets, their versions and states, revoking tokens.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "google/accounts.hpp"
 #include "http/api_error.hpp"
@@ -13,6 +15,21 @@
 void require_local_tool(const httplib::Request& request) {
   if ((request.remote_addr != "127.0.0.1" && request.remote_addr != "::1") || request.has_header("Origin"))
     throw ApiError(Failure::Forbidden, "Admin routes are open to local tools only");
+}
+
+struct SecretId {
+  std::string project;
+  std::string secret;
+};
+
+// The secret a body names by its projectId and secretId.
+SecretId required_secret(const json& body) {
+  return {required_nonblank(body, "projectId"), required_nonblank(body, "secretId")};
+}
+
+// The resource name of one version, as Secret Manager v1 writes it.
+std::string version_name(const std::string& project, const std::string& secret, std::int64_t version) {
+  return "projects/" + project + "/secrets/" + secret + "/versions/" + std::to_string(version);
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
   api.public_post("/admin/google/secrets", [](RequestContext& context) {
     require_local_tool(context.request);
     const json& body = context.body();
-    std::string project = required_nonblank(body, "projectId");
-    std::string secret = required_nonblank(body, "secretId");
+    const auto [project, secret] = required_secret(body);
     std::string value = required_text(body, "value");
     if (project.find('/') != std::string::npos || secret.find('/') != std::string::npos)
       throw ApiError(Failure::BadRequest, "Project and secret ids cannot hold '/'");
@@ -46,7 +62,7 @@
         "INSERT INTO google_secret_versions (project_id, secret_id, version, data, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
         project, secret, version, Blob{value}, context.now);
-    return json{{"name", "projects/" + project + "/secrets/" + secret + "/versions/" + std::to_string(version)}};
+    return json{{"name", version_name(project, secret, version)}};
   });
 
   // Withdraws every access token of one account, as Google does when a key is deleted or disabled.
@@ -61,8 +77,7 @@
   api.public_post("/admin/google/secrets/state", [](RequestContext& context) {
     require_local_tool(context.request);
     const json& body = context.body();
-    std::string project = required_nonblank(body, "projectId");
-    std::string secret = required_nonblank(body, "secretId");
+    const auto [project, secret] = required_secret(body);
     std::string state = required_nonblank(body, "state");
     if (!body.contains("version") || !body["version"].is_number_integer())
       throw ApiError(Failure::BadRequest, "version must be a version number");
@@ -86,6 +101,35 @@
           project, secret, version);
     return json::object();
   });
+
+  // Lists the versions of one secret, oldest first, with their states but without their data.
+  api.public_post("/admin/google/secrets/versions", [](RequestContext& context) {
+    require_local_tool(context.request);
+    const auto [project, secret] = required_secret(context.body());
+    auto rows = context.db.query(
+        "SELECT version, state, created_at FROM google_secret_versions WHERE project_id = ? AND secret_id = ? "
+        "ORDER BY version",
+        project, secret);
+    json versions = json::array();
+    while (rows.step()) {
+      const std::int64_t version = rows.integer(0);
+      versions.push_back(json{{"name", version_name(project, secret, version)},
+                              {"version", version},
+                              {"state", rows.text(1)},
+                              {"createdAt", rows.integer(2)}});
+    }
+    if (versions.empty()) throw ApiError(Failure::NotFound, "No such secret");
+    return json{{"versions", versions}};
+  });
+
+  // Removes a secret with all its versions, so that a harness can set it up afresh.
+  api.public_post("/admin/google/secrets/delete", [](RequestContext& context) {
+    require_local_tool(context.request);
+    const auto [project, secret] = required_secret(context.body());
+    context.db.run("DELETE FROM google_secret_versions WHERE project_id = ? AND secret_id = ?", project, secret);
+    if (context.db.changes() == 0) throw ApiError(Failure::NotFound, "No such secret");
+    return json::object();
+  });
 }
 
 }  // namespace kovra::service
